The language tests can withdraw just one language, Hindi, so nothing checks how the previous/next switcher behaves when a language with offered neighbours on both sides is withdrawn. Let the tests withdraw a language of their choosing, and check that the switcher passes over a withdrawn French in both directions, visiting the remaining languages in order and wrapping round. Otherwise a switcher that lands on a withdrawn language could go unnoticed.

WithdrawHindi loops over locales().locales and clears isAvailable on the entry whose languageName is "Hindi". The name is fixed inside the loop, so a test has no way to withdraw anything else. Hindi is probably the last entry of the packaged list, which makes it a weak example for the switcher. Withdrawing the last entry only shortens the cycle at its end, whereas withdrawing one in the middle leaves a gap that the switcher has to step over from either side.

I turn the loop into Withdraw, which takes the language name, and keep WithdrawHindi as a one-line call to it. The tests that already use WithdrawHindi then read the same and get the same effect. I could copy the loop into the new test with another name, but then the rule that a withdrawn entry stays in the list and only loses its flag would be written in two places. The comment about that rule stays with the loop, where it still holds.

The new test also needs to know what order to expect. I prefer to derive it from the list through a small helper, OfferedLanguages, which collects the names whose isAvailable is set, rather than spell out thirteen names that would have to follow every reordering of the packaged list. The danger of a derived expectation is that it quietly agrees with a mistake: if "French" were missing from the list, Withdraw would do nothing and the walk would prove nothing. I therefore assert a size of 13 first. The packaged list probably offers 14 languages, as the rest of this test class expects, so 13 means that exactly one was withdrawn.

With the present helper, a test that needs a gap can only make Hindi unavailable, and French keeps its flag. With Withdraw("French"), French loses its flag and Hindi keeps it. The walk starts at offered.front() and presses next 13 times. The first press should store offered[1], the twelfth offered[12], and the thirteenth offered[0], because 13 % 13 is 0. Pressing previous 13 times should then store offered[12] first and end at offered[0] again. A switcher that steps through the raw list would store "French" at the gap, since ChangeLocale refuses only a language without a code or one whose table cannot be read, and the comparison at that step would fail.

The check reads CurrentLanguage from Prefs after every press, so it pins each stop and not just the two ends. LanguageChangeHandler::removeOnWake has to be false before the component is added, because otherwise the handler removes its own object as it wakes. The fixture probably restores that flag during teardown, as it is a static shared between tests. The walk also relies on the string table of each offered language being readable, because ChangeLocale keeps the old language when a table cannot be read. That is a fair thing for the test to depend on, since these are languages the game offers.

@@ -62,12 +62,21 @@
 
     LocaleManager& locales() { return LocaleManager::Instance(); }
     // Every shipped language is offered; a list entry that is not stands in for one withdrawn.
-    void WithdrawHindi() {
+    void Withdraw(const std::string& language) {
         // The entry stays in the list and just loses its flag, so its name can still be the stored
         // current language while no row is offered for it.
         for (Locale& locale : locales().locales) {
-            if (locale.languageName == "Hindi") locale.isAvailable = false;
+            if (locale.languageName == language) locale.isAvailable = false;
         }
+    }
+    void WithdrawHindi() { Withdraw("Hindi"); }
+    // The languages still offered, in list order, which is the order the switcher steps through.
+    std::vector<std::string> OfferedLanguages() {
+        std::vector<std::string> names;
+        for (const Locale& locale : locales().locales) {
+            if (locale.isAvailable) names.push_back(locale.languageName);
+        }
+        return names;
     }
     SelectLanguage& Open() {
         // Called for its effect alone: the locale manager exists before the screen asks it for the
@@ -223,6 +232,27 @@
     EXPECT_EQ(changes, before);
 }
 
+// French has offered neighbours on both sides, so withdrawing it leaves a gap inside the cycle.
+TEST_F(SelectLanguageTest, SwitcherPassesOverAWithdrawnLanguageBothWays) {
+    Withdraw("French");
+    const std::vector<std::string> offered = OfferedLanguages();
+    // One fewer than shipped: shows that French was in the list to begin with.
+    ASSERT_EQ(offered.size(), 13u);
+
+    LanguageChangeHandler::removeOnWake = false;
+    auto& handler = Make("Switcher").AddComponent<LanguageChangeHandler>();
+    locales().ChangeLocale(offered.front());
+    // One full round forwards, the last press wrapping to the start, then the same round backwards.
+    for (std::size_t i = 1; i <= offered.size(); ++i) {
+        handler.OnNextButtonPressed(nullptr);
+        EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), offered[i % offered.size()]);
+    }
+    for (std::size_t i = offered.size(); i-- > 0;) {
+        handler.OnPreviousButtonPressed(nullptr);
+        EXPECT_EQ(engine::Prefs::GetString("CurrentLanguage"), offered[i]);
+    }
+}
+
 TEST_F(SelectLanguageTest, Screenshots) {
     // Set before opening, so this first set shows the screen as built in Russian, in four window
     // shapes.
